The point loader tests check where chart points are drawn, but they say nothing about the log sample the data cursor shows at each point. A wrong stop would put a false reading under the cursor while every current check still passes.

The tests should pin the cursor's sample for unthinned points, for thinned blocks and for a smoothed mean. They should also show that the gap between two parts of a log offers the cursor nothing. The lookup of the stop nearest a date needs cases too, including ties and subsets without a stop.

Each LoadedPoint carries two kinds of information. Index, Time and Value say where the point is drawn, while StopTime and StopValue name the sample that the data cursor shows there. A StopValue of NoValue means that the cursor passes over the point. The checks on the 299-sample series compare Index, Value and Time with the log, and the thinned and smoothed checks look at Time and Value. The stop fields are not compared in any of these places.

That gap matters because the drawn point and its stop may rightly differ. For an unthinned sample they are the same, so a mistake there is easy to notice. For the middle of a thinned block or a smoothed mean they are not, and a loader that copied Time and Value into the stop fields would satisfy the present expectations while the cursor reported a value the log never held.

The documented rules are precise enough to test against. An extreme, a closing sample and the point of a one-sample block are their own stops. The middle of a block has no stop, and a smoothed mean stops at the closing sample of its block. A gap point between two parts has the null value and no stop. I take my expectations from these rules only, and I change nothing in the loader.

The thinned test already has the right data. Block 1 is flat, so its first point is the middle, drawn at minute 1 with value 1. Today a stop at minute 1 on that point goes unnoticed, because only its value and time are compared. With the new expectations its StopValue must be NoValue, and the second point must stop at minute 4 with value 1. In block 2 the 9 at minute 7 is an extreme and therefore its own stop, and the closing sample at minute 8 stops there with value 1.

The smoothed test shows the difference most clearly. Block 1 is [2, 0, 4], drawn as a mean of 3 at minute 2. The sample at minute 2 is actually 0, so showing 3 there would be wrong as a reading. The stop belongs at minute 3 with value 4, the closing sample. Today the test checks only the 3 and minute 2 for this block, and I add the stop beside them. Block 2 is all zero; its stop is probably its closing sample as well, but the rule speaks of a mean, so I leave that block's stop unpinned.

I extend these tests in place instead of building separate logs for the stops. The block layouts are already worked out in their comments, and a reader can then compare a drawn point with its stop directly. A small helper compares the time and the value together, because a correct value with a wrong time is still a wrong stop. In the loop over 299 points I also trace the index, since a failure inside the helper would otherwise not say which point it concerns.

The stretch between two parts needs a log of its own. I use five samples at minutes 1 to 5 and five more at minutes 20 to 24, with one PartEnd whose Last is minute 5 and whose Next is minute 20. Nothing is thinned at ten samples, so the subset should hold eleven points: five samples, the gap point at position 5, and the other five samples. The gap point must have NoValue both as its value and as its stop, and every other point must stop on its own sample.

I do not assert the time at which the gap point is drawn, because the description gives its value and its missing stop but not its date. The volume total of a log in parts is also a separate matter. It is said to start again after the gap, and I would have to look at the implementation before turning that wording into a number. Neither is needed to establish what the cursor shows.

NearestCursorStop is the function that turns a date into a point, so it belongs with the stops. On the thinned points, minute 1 must give point 1, although point 0 is drawn exactly there, because point 0 has no stop and the next one is at minute 4. In the log with two parts, minute 12 is seven minutes from the stop at minute 5 and eight from the one at minute 20, so it gives point 4. Minute 13 reverses those distances and gives point 6, which also shows that the gap point is counted but never chosen.

Ties need exact arithmetic. Times built from kDay0 and kMinute are fractions of a day and are rounded, so two stops that look equally far away may differ in their last bits. For that case I build points by hand at whole day numbers: stops at 10, 12 and 20, and a point without a stop at 11. Date 11 is equally far from 10 and 12 and must give point 0, the earlier one. Date 16 is halfway between 12 and 20 and must give point 2, while 11.5 gives point 2 and 17 gives point 3.

Dates outside the range are worth a check as well: 5 must give the first stop and 30 the last. When there is no stop at all the answer is -1, and I check this both for an empty vector and for one whose points all lack a stop. The hand-built points without a stop keep the default StopTime of 0.0, so a lookup that compares times without looking at StopValue has a chance to go wrong.

The comment at the top of the file describes tests that fill a log and drain a loader. Two of the lookup tests do neither, so I add that exception there together with a mention of the cursor stops. Everything already expected stays as it is, and the new checks use only fixtures and declarations that the test already includes.

@@ -4,7 +4,9 @@
  * off and a table from [pane][series] to chart subset. It drains the loader with LoadAll, then
  * checks the points collected per subset. It also checks what the loader holds afterwards: its
  * thin step, plot indexes, running ranges, graph times, events seen and flow totals, all read only
- * after Next has returned false.
+ * after Next has returned false. The cursor stop of a point, the sample the data cursor shows
+ * there, is checked beside the drawn point. Only the two tests of NearestCursorStop by itself need
+ * neither log nor loader: they build their points by hand.
  */
 #include "graph/pointloader.h"
 
@@ -72,6 +74,26 @@
   return v;
 }
 
+// Checks the sample the data cursor shows at a point, by its time and its value.
+void ExpectStop(const LoadedPoint& p, double time, float value) {
+  EXPECT_DOUBLE_EQ(p.StopTime, time);
+  EXPECT_FLOAT_EQ(p.StopValue, value);
+}
+
+// A point drawn at time with value 1. It is its own cursor stop, or keeps the defaults of a point
+// without one.
+LoadedPoint PointAt(int index, double time, bool stop) {
+  LoadedPoint p;
+  p.Index = index;
+  p.Time = time;
+  p.Value = 1.0f;
+  if (stop) {
+    p.StopTime = time;
+    p.StopValue = p.Value;
+  }
+  return p;
+}
+
 // 299 samples is one below the 300 at which ThinStepFor rises to 2, so each sample is its own
 // point. Points carry a zero-based Index while PointList counts from 1, hence the k + 1.
 TEST(PointLoaderTest, ShortSeriesArePlottedSampleForSample) {
@@ -85,6 +107,10 @@
     EXPECT_EQ(r.subsets[0][std::size_t(k)].Index, k);
     EXPECT_FLOAT_EQ(r.subsets[0][std::size_t(k)].Value, log.Panes[1].Channels[1].Series[1].PointList[k + 1].Value);
     EXPECT_DOUBLE_EQ(r.subsets[0][std::size_t(k)].Time, log.Panes[1].Channels[1].Series[1].PointList[k + 1].Time);
+    // The cursor shows the very sample that is drawn.
+    SCOPED_TRACE(k);
+    const LogPoint& sample = log.Panes[1].Channels[1].Series[1].PointList[k + 1];
+    ExpectStop(r.subsets[0][std::size_t(k)], sample.Time, sample.Value);
   }
   // After loading, the plot index of pane 1, series 1 is the zero-based index of its last point,
   // 298.
@@ -115,6 +141,14 @@
   EXPECT_FLOAT_EQ(pts[2].Value, 9.0f);
   EXPECT_DOUBLE_EQ(pts[2].Time, kDay0 + 7 * kMinute);
   EXPECT_DOUBLE_EQ(pts[3].Time, kDay0 + 8 * kMinute);
+  // The middle of block 1 has no cursor stop; the extreme of block 2 and both closing samples are
+  // their own stops.
+  EXPECT_EQ(pts[0].StopValue, NoValue);
+  ExpectStop(pts[1], kDay0 + 4 * kMinute, 1.0f);
+  ExpectStop(pts[2], kDay0 + 7 * kMinute, 9.0f);
+  ExpectStop(pts[3], kDay0 + 8 * kMinute, 1.0f);
+  // Point 0 is drawn at minute 1, but the nearest stop is point 1's.
+  EXPECT_EQ(NearestCursorStop(pts, kDay0 + 1 * kMinute), 1);
   // Times never go backwards, neither between blocks nor between a block's two points.
   for (std::size_t k = 1; k < pts.size(); ++k) EXPECT_GE(pts[k].Time, pts[k - 1].Time) << k;
   // Each of the 225 blocks comes from a step flagged Thinned.
@@ -138,6 +172,8 @@
   EXPECT_DOUBLE_EQ(r.subsets[0][0].Time, kDay0 + 2 * kMinute);
   EXPECT_FLOAT_EQ(r.subsets[0][1].Value, 0.0f);
   EXPECT_DOUBLE_EQ(r.subsets[0][1].Time, kDay0 + 6 * kMinute);
+  // The mean 3 is no sample of the log: the cursor shows the block's closing sample, 4 at minute 3.
+  ExpectStop(r.subsets[0][0], kDay0 + 3 * kMinute, 4.0f);
 }
 
 // Each case gives a box's top value, the class colour its points are expected in, and the
@@ -295,5 +331,48 @@
   EXPECT_FLOAT_EQ(l.RunMin(1, 1), 1.0f);
 }
 
+// Two parts of five samples, minutes 1 to 5 and 20 to 24. The gap point between them, at index 5,
+// has neither a value nor a cursor stop.
+TEST(PointLoaderTest, TheGapBetweenTwoPartsHasNoCursorStop) {
+  std::vector<Sample> s = Minutes(Ramp(5));
+  for (Sample x : Minutes(Ramp(5), 20)) s.push_back(x);
+  DataLog log;
+  FillLog(log, "t", {PaneSpec{"Level (ft)", 1, 0, {s}}});
+  log.PartEnds.push_back({kDay0 + 5 * kMinute, kDay0 + 20 * kMinute});
+  PointLoader l(log, false, PaneSubsets(1));
+  const Loaded r = LoadAll(l);
+  EXPECT_TRUE(r.errors.empty());
+  const auto& pts = r.subsets[0];
+  ASSERT_EQ(pts.size(), 11u);
+  EXPECT_EQ(pts[5].Value, NoValue);
+  EXPECT_EQ(pts[5].StopValue, NoValue);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectStop(pts[k < 5 ? k : k + 1], s[k].t, s[k].v);
+  }
+  // Minute 12 is nearer to minute 5 and minute 13 is nearer to minute 20.
+  EXPECT_EQ(NearestCursorStop(pts, kDay0 + 12 * kMinute), 4);
+  EXPECT_EQ(NearestCursorStop(pts, kDay0 + 13 * kMinute), 6);
+}
+
+// Whole day numbers make the ties exact: 11 lies midway between 10 and 12, 16 between 12 and 20.
+TEST(PointLoaderTest, NearestCursorStopTakesTheEarlierOfTwoAsNear) {
+  const std::vector<LoadedPoint> pts = {PointAt(0, 10.0, true), PointAt(1, 11.0, false),
+                                        PointAt(2, 12.0, true), PointAt(3, 20.0, true)};
+  EXPECT_EQ(NearestCursorStop(pts, 5.0), 0);
+  EXPECT_EQ(NearestCursorStop(pts, 11.0), 0);
+  EXPECT_EQ(NearestCursorStop(pts, 11.5), 2);
+  EXPECT_EQ(NearestCursorStop(pts, 16.0), 2);
+  EXPECT_EQ(NearestCursorStop(pts, 17.0), 3);
+  EXPECT_EQ(NearestCursorStop(pts, 30.0), 3);
+}
+
+TEST(PointLoaderTest, NearestCursorStopIsMinusOneWithoutAnyStop) {
+  const std::vector<LoadedPoint> none;
+  EXPECT_EQ(NearestCursorStop(none, 10.0), -1);
+  const std::vector<LoadedPoint> passedOver = {PointAt(0, 10.0, false), PointAt(1, 11.0, false)};
+  EXPECT_EQ(NearestCursorStop(passedOver, 10.0), -1);
+}
+
 }  // namespace
 }  // namespace zurozi
